When the fault page and the program disagree, the tests say little about where. A table row, refusal text or calls list that the page lacks is printed as expected, without the page's nearest wording, so someone must compare by eye. A rule that ends wrongly is named without its line. If a table example loses its exit status, only a total can reveal it, and extra rules on the page can hide the loss. Failures in these checks should point to the relevant line of the page, and every example in the fault table should be confirmed as run.

The row checks for places and outcomes build the exact text that the page must contain and search for it with `Page().find(row)`. When the search fails, the message is "missing: " followed by the row. That is correct, but it covers only half of the disagreement. The person who reads it knows what the program wants and still has to open the page, find the row that was meant, and compare two long lines cell by cell.

The refusal test and the calls test have the same shape. Each compares program output with the page through `find` and streams only the expected text on failure. The calls list is the worst case, because it spans several lines. A change in one of them makes the whole text unfindable, and nothing says which line is at fault.

The rule test has a different gap. It runs each rule that the regular expression finds, meaning a backquoted rule followed by a numeric cell, and then compares a counter with the number of places plus the number of outcomes. A rule whose status cell is empty or not a number does not match the expression, so it is skipped silently. Only the counter can notice this, and it cannot name the rule.

The counter can also miss the loss entirely, because the comparison is `EXPECT_GE`. Suppose the two tables have 39 examples together and the page shows 40 matching rules. If one example loses its status, 39 rules still match, 39 is not less than 39, and the test passes although one documented example is no longer run. With exactly 39 rules the test would fail, but it would print only 38 and 39.

For the text comparisons I want one predicate, `PageHas`, that returns a `testing::AssertionResult`. It performs the same search as today, with the line feed put in front by the predicate instead of by each caller. On success it does nothing more. On failure it prints the missing text and the place where the page comes closest to it. This keeps the four checks as strict as they are and gives them one form of message.

The simplest way to find that place would be to look for a row with the same first cell. That suits the tables, but not the refusal text or the calls list, which have no cells. A common prefix works for all of them: from the beginning of each page line, `ClosestTo` measures how far the page follows the expected text, and it keeps the longest match. An edit distance would be more tolerant, but it is far more code than a test message deserves.

The line to report is the one where the match ends, not the one where it begins. For a table row both are usually the same line. For the calls list they differ: if the first two lines agree and the third does not, the useful line is the third. So `ClosestTo` remembers the position where page and text part, and takes the line around that position.

As an illustration, suppose the program's row begins "| `open` | opening a device |" and line 12 of the page begins "| `open` | opening a file |". Today the failure shows the first of these and two equal `npos` values. With the predicate it shows the same expected row and then "closest: line 12: " with the page's own row behind it, so the differing word can be seen without opening the page.

A few boundaries need care. If the match ends exactly after a line feed, the parting position is the first character of the next line, and searching backwards from the position before it finds that line feed, so the next line is reported. If the page line is simply shorter than the expected one, the position is on its line feed and the shorter line is reported. If the page itself ends there, `find` returns `npos` and `substr` clamps the length. If no line shares even the first character, the message says so instead of inventing a location.

The prefix has one limit that I accept. If a row is absent altogether, the closest line is some other row that starts similarly, so the message points to a related row and not to the missing one. The word "closest" promises no more than that, and the expected row still stands above it. On a tie the earliest line wins, because only a strictly longer match replaces the stored one.

For the rule test I keep the matched rules in a vector instead of counting them. The old comparison stays, now on `rules.size()`, and after it each place's and each outcome's example must be among the rules that were run. In the case of 40 rules where one example loses its status, the size check still passes, but the new check fails and prints the word and the example. The page rows already have to contain these examples, so on a page whose example rows all carry a status the new checks should hold. An example shared by a place and an outcome is no problem, since only membership is asked for.

The failures for a wrong status or a wrong strike also gain the line number. `found->position()` is counted from the beginning of the page, since the iterator runs over the whole text, so it can go straight to the helper that counts line feeds. The match starts at the cell border just before the rule, so the number belongs to the rule's own row. That matters because the same rule may also stand elsewhere on the page, and a plain search could lead to the wrong occurrence.

The searches for the closest line happen only after a failed comparison, so a passing run does hardly any extra work apart from counting line feeds once per rule, which is negligible beside the program run that follows. The checks to pin down are those the tests already make plus the membership of each example. The messages can be checked by hand, by altering one word of a row locally and reading the result. I need `<algorithm>` for `std::count`, `std::mismatch` and `std::find`, and I include `<string_view>` and `<vector>` because the new lines use both directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/faults/FaultRun.h"
 #include "tests/runs/Lines.h"
@@ -24,6 +27,50 @@
 const std::string& Page() {
     static const std::string page = runs::ReadFile(FLASHMCU_SOURCE_DIR "/docs/FAULTS.md");
     return page;
+}
+
+/// The number of the page's line that holds a position, counted from 1.
+std::size_t LineNumberAt(std::size_t position) {
+    const std::string_view before = std::string_view(Page()).substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Where the page comes closest to a text that it does not have: the line, with its number, at
+/// which the longest match from the beginning of any line ends.
+std::string ClosestTo(std::string_view text) {
+    const std::string_view page = Page();
+    std::size_t longest = 0;
+    std::size_t parting = 0;
+    for (std::size_t start = 0; start < page.size();) {
+        const std::string_view rest = page.substr(start);
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), rest.begin(), rest.end()).first;
+        const auto common = static_cast<std::size_t>(differs - text.begin());
+        if (common > longest) {
+            longest = common;
+            parting = start + common;
+        }
+        const std::size_t end = page.find('\n', start);
+        start = end == std::string_view::npos ? page.size() : end + 1;
+    }
+    if (longest == 0) {
+        return "no line begins like it";
+    }
+    // Without a line feed before it, npos + 1 gives 0, the beginning of the page.
+    const std::size_t begin = page.rfind('\n', parting - 1) + 1;
+    const std::size_t end = page.find('\n', parting);
+    return vboard::Formatted("line {}: {}", LineNumberAt(parting),
+                             page.substr(begin, end - begin));
+}
+
+/// Whether a text stands on the page from the beginning of a line on; if not, the failure tells
+/// what the page has instead.
+testing::AssertionResult PageHas(const std::string& text) {
+    if (Page().find("\n" + text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing: " << text << "\nclosest: " << ClosestTo(text);
 }
 
 /// The page's blocks of a language, joined.
@@ -55,17 +102,15 @@
                                               vboard::FormOf(action));
             }
         }
-        const std::string row = vboard::Formatted("\n| `{}` | {} | {} | `{}` | ", place.word,
-                                                  place.meaning, outcomes, place.example);
-        EXPECT_NE(Page().find(row), std::string::npos) << "missing: " << row;
+        EXPECT_TRUE(PageHas(vboard::Formatted("| `{}` | {} | {} | `{}` | ", place.word,
+                                              place.meaning, outcomes, place.example)));
     }
 }
 
 TEST(FaultsPage, HasEveryOutcomeOfTheTableWithItsExample) {
     for (const vboard::ActionInfo& action : vboard::AllFaultActions()) {
-        const std::string row = vboard::Formatted("\n| `{}` | {} | `{}` | ", vboard::FormOf(action),
-                                                  action.meaning, action.example);
-        EXPECT_NE(Page().find(row), std::string::npos) << "missing: " << row;
+        EXPECT_TRUE(PageHas(vboard::Formatted("| `{}` | {} | `{}` | ", vboard::FormOf(action),
+                                              action.meaning, action.example)));
     }
 }
 
@@ -85,17 +130,30 @@
     // Matches a row whose first cell is a backquoted rule containing '=' and whose second cell is
     // a number, which is the exit status the page promises.
     const std::regex row("\\| `([^`]*=[^`]*)` \\| ([0-9]+) \\|");
-    std::size_t rules = 0;
+    std::vector<std::string> rules;
     for (std::sregex_iterator found(Page().begin(), Page().end(), row), end; found != end;
          ++found) {
         const std::string rule = (*found)[1];
+        const std::size_t line = LineNumberAt(static_cast<std::size_t>(found->position()));
         const runs::Outcome run = RunWith({rule});
-        EXPECT_EQ(run.status, std::stoi((*found)[2])) << rule;
-        EXPECT_TRUE(FromStrike(run, 1).starts_with("fault   " + rule)) << rule;
-        ++rules;
+        EXPECT_EQ(run.status, std::stoi((*found)[2])) << "line " << line << ": " << rule;
+        EXPECT_TRUE(FromStrike(run, 1).starts_with("fault   " + rule))
+            << "line " << line << ": " << rule;
+        rules.push_back(rule);
     }
     // There must be at least as many example rules as places and outcomes together.
-    EXPECT_GE(rules, vboard::AllFaultPlaces().size() + vboard::AllFaultActions().size());
+    EXPECT_GE(rules.size(), vboard::AllFaultPlaces().size() + vboard::AllFaultActions().size());
+    // The number does not tell which example has no status behind it, and further rules on the page
+    // could make up for one. So each example of the table is looked for among those that were run.
+    const auto wasRun = [&rules](std::string_view example) {
+        return std::find(rules.begin(), rules.end(), example) != rules.end();
+    };
+    for (const vboard::PlaceInfo& place : vboard::AllFaultPlaces()) {
+        EXPECT_TRUE(wasRun(place.example)) << place.word << ": " << place.example;
+    }
+    for (const vboard::ActionInfo& action : vboard::AllFaultActions()) {
+        EXPECT_TRUE(wasRun(action.example)) << action.word << ": " << action.example;
+    }
 }
 
 TEST(FaultsPage, EveryCommandItShowsRuns) {
@@ -125,7 +183,7 @@
     const runs::Ended ended = runs::RunProcess(
         {"vboard", "run", "--fault", "edge:tck=lost", "--", "true"}, folder.PathOf("."));
     EXPECT_EQ(ended.status, 125);
-    EXPECT_NE(Page().find("\n" + ended.error), std::string::npos) << ended.error;
+    EXPECT_TRUE(PageHas(ended.error));
 }
 
 TEST(FaultsPage, ShowsTheListOfCallsAsItIs) {
@@ -140,7 +198,7 @@
         ASSERT_TRUE(std::getline(calls, line));
         beginning += (beginning.empty() ? "" : "\n") + line;
     }
-    EXPECT_NE(Page().find("\n" + beginning + "\n"), std::string::npos) << beginning;
+    EXPECT_TRUE(PageHas(beginning + "\n"));
 }
 
 }  // namespace
